The curve label test in the main window only looks at the curve with band 31 current, so the readout and band numbers are never checked with a band at the other end of the frequency axis. It also passes when the frequency or gain labels are missing altogether, and when a label sits on the wrong side of the plot without touching anything. Please cover the first band being current as well, in the same languages and scales. The test should also fail when an axis has no labels, the readout is empty, or a text is outside its own area around the plot.

The test lays out the real main window in three languages, at 96 and 192 dpi, and collects the rectangles of the band numbers, the axis labels and the readout. It then checks that each rectangle is wide enough for its text, stays off the plot, stays inside the control and keeps a clearance from the others. Those checks are good, but they only ever see one state of the control, because `SetBands(bands, 30)` fixes the current band to the last one.

The current band matters for this layout in two ways. `PlaceBandLabels` is documented to place the current band's number before the others, so a different current band means a different placement order. The readout also describes the current band, and it probably follows that band's column. With index 30 it is therefore tested near the right end of the axis only. Index 0 is the natural counterpart: the 20 Hz band, at the left end, next to the gain labels.

A second weakness is that the axis checks can pass without checking anything. The frequency and gain labels are added to `drawn` by iterating over `frequencyLabels` and `gainLabels`. If either vector is empty, the loop adds nothing and no later check notices. This is a realistic failure, because `LayoutCurveFrame` is allowed to leave out labels that would touch a neighbour. Each band number already has an explicit check that it has room, but the axes have no equivalent.

The third weakness is position. `intersects(plot)` says only that a text is not on the plot, and `eq->rect().contains` says only that it is inside the control. Take an illustrative control of 960 by 400 pixels with a plot at left 40, top 60, 900 wide and 300 high. A "1k" label at left 480, top 40, 14 by 14, ends above the plot. As long as it stays clear of the band numbers and the readout, it passes every present check, although a frequency label belongs under the plot.

For the current band I turn the test body into a free function, `CheckLabels`, that takes the index, and call it from one test for the last band and one for the first. The existing test keeps its name and still passes index 30, now written as `kEqBands - 1`. A third nested loop would also work, but it would reindent the whole body and bury a failure at one end inside the same test. A value-parameterised test would change the name of the existing case for no real gain.

Each call creates a fresh window for every language and scale, so the first-band case does not depend on any layout left over from the last-band case. The `ASSERT_` macros remain usable because the function returns `void`. A fatal failure leaves only the function, but each test does nothing after the call, so the effect is the same as before. The `where` string gains the number of the current band, because both tests now report failures from the same source lines.

For position, I give every collected text the area it must lie in, next to its rectangle and its string. Band numbers get the part of the control above the plot, frequency labels the part below it, and gain labels the part to its left. The readout gets the part above `bandStrip`, since the frame describes the readout row as being above everything else. One `contains` check in the existing loop then covers all four kinds. An enum with a switch would say the same thing in more lines.

In the example above, `plot.bottom()` is 359, because `QRect` counts the last row as inside. The area below the plot therefore starts at row 360 and is 40 pixels high. The "1k" label at top 40 is not contained in it, so the new check fails where the present ones pass. Adding 1 to `plot.bottom()` is the detail to get right here: without it, the area would include the last row of the plot.

I keep the areas as wide or as tall as the control instead of tying them to the plot's edges. The labels for 20 Hz and 20 kHz belong to the ends of the axis and may stick out past the plot sideways, and a gain label close to the top or bottom edge may stick out vertically. Demanding more would test a detail that the frame does not promise. The older checks against the plot and the control stay as they are, so their failure messages remain as precise as today.

For missing texts, I expect `frequencyLabels`, `gainLabels` and `infoText()` to be non-empty, and `bandCount()` to equal the number of bands passed in. I also compare `currentBand()` with the requested index, so that the first-band case cannot silently test another band. I do not demand all ten labelled frequencies or all seven gains, because the frame may drop some of them in a tight layout.

I leave out the state with no current band. What the readout holds then is a separate question that would still have to be checked, and a non-empty readout would be the wrong expectation for it. A band in the middle of the axis could also be tried later through the same function, but the two ends are where a text centred on its column is most likely to run out of room.

@@ -1,7 +1,8 @@
 // The main window's curve display in the real layout: the band numbers, axis
 // labels and readout are drawn in their own rectangles, wide enough for the
-// text in the control's own font, and none covers another, in every
-// language at 100 % and 200 %.
+// text in the control's own font, none covers another and each lies in its
+// own area around the plot, in every language at 100 % and 200 %, with the
+// last band current and with the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,10 @@
   void TearDown() override { Language::Instance().Select(QStringLiteral("en")); }
 };
 
-TEST_F(CurveLabelsTest, NothingOverlapsInAnyLanguageOrScale) {
+// Lays the main window out in every language and scale with band `current` (counted from 0) as the
+// current one, and checks every text drawn around the plot. Each combination gets a window of its
+// own, so no layout carries over from one to the next.
+void CheckLabels(int current) {
   for (const char* name : {"en", "cn_zh", "ru"}) {
     ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(name)));
     // 96 and 192 dpi are the 100 % and 200 % scales that `where` reports through ScalePercent.
@@ -54,11 +58,14 @@
       std::vector<eqview::BandInput> bands;
       // One flat band for each default frequency: gain 0, the default Q, and enabled.
       for (int hz : kDefaultEqFrequencies) bands.push_back({0.0f, EqBand{0.0f, kEqDefaultQ, hz, true}});
-      // The last band current: "30" and "31" side by side with the readout.
-      eq->SetBands(bands, 30);
+      // The current band's number is placed before the others, and the readout describes this band.
+      eq->SetBands(bands, current);
       eq->grab();
-      const std::string where = std::string(name) + " " + std::to_string(w.ScalePercent()) + "%";
+      const std::string where = std::string(name) + " " + std::to_string(w.ScalePercent()) + "%, band " +
+                                std::to_string(current + 1) + " current,";
       const eqview::CurveEditor& e = eq->editor();
+      EXPECT_EQ(e.bandCount(), static_cast<int>(bands.size())) << where;
+      EXPECT_EQ(e.currentBand(), current) << where;
       QFont font = eq->font();
       // The labels are measured in the control's font at 11 px scaled by the window's percentage,
       // and never below 1 px; at 200 % that is 22 px.
@@ -67,18 +74,31 @@
       struct Drawn {
         QRect rect;
         QString text;
+        QRect area;  // the part of the control the text belongs in
       };
+      const QRect plot = ToQ(e.geometry().plot());
+      // The areas run the full width or height of the control, since a label at the end of an axis
+      // may stick out past the plot's corner. QRect's bottom() is the last row inside, hence the 1.
+      const QRect above(0, 0, eq->width(), plot.top());
+      const QRect below(0, plot.bottom() + 1, eq->width(), eq->height() - plot.bottom() - 1);
+      const QRect leftOf(0, 0, plot.left(), eq->height());
+      // The readout has its own row, above the rows of band numbers.
+      const QRect aboveNumbers(0, 0, eq->width(), e.frame().bandStrip.top);
       std::vector<Drawn> drawn;
       for (int i = 0; i < e.bandCount(); ++i) {
         // A band with an empty label rectangle is reported but kept out of the checks below, since
         // nothing is drawn for it.
         EXPECT_FALSE(e.band(i).labelRect.Empty()) << where << " band " << i + 1 << " has no room";
-        if (!e.band(i).labelRect.Empty()) drawn.push_back({ToQ(e.band(i).labelRect), QString::number(i + 1)});
+        if (!e.band(i).labelRect.Empty()) drawn.push_back({ToQ(e.band(i).labelRect), QString::number(i + 1), above});
       }
-      for (const eqview::AxisLabel& l : e.frame().frequencyLabels) drawn.push_back({ToQ(l.rect), QString::fromStdString(l.text)});
-      for (const eqview::AxisLabel& l : e.frame().gainLabels) drawn.push_back({ToQ(l.rect), QString::fromStdString(l.text)});
-      drawn.push_back({ToQ(e.infoRect()), QString::fromStdString(e.infoText())});
-      const QRect plot = ToQ(e.geometry().plot());
+      // The frame may leave out single axis labels that would touch, but an axis without any label
+      // would pass the checks below unseen.
+      EXPECT_FALSE(e.frame().frequencyLabels.empty()) << where << " no frequency labels";
+      EXPECT_FALSE(e.frame().gainLabels.empty()) << where << " no gain labels";
+      EXPECT_FALSE(e.infoText().empty()) << where << " no readout";
+      for (const eqview::AxisLabel& l : e.frame().frequencyLabels) drawn.push_back({ToQ(l.rect), QString::fromStdString(l.text), below});
+      for (const eqview::AxisLabel& l : e.frame().gainLabels) drawn.push_back({ToQ(l.rect), QString::fromStdString(l.text), leftOf});
+      drawn.push_back({ToQ(e.infoRect()), QString::fromStdString(e.infoText()), aboveNumbers});
       // The horizontal clearance required between two labels is a quarter of the line height; a 26
       // px line, for example, gives 6 px by integer division.
       const int gap = metrics.height() / 4;
@@ -86,6 +106,9 @@
         EXPECT_GE(drawn[i].rect.width(), metrics.horizontalAdvance(drawn[i].text)) << where << " " << drawn[i].text.toStdString();
         EXPECT_FALSE(drawn[i].rect.intersects(plot)) << where << " " << drawn[i].text.toStdString();
         EXPECT_TRUE(eq->rect().contains(drawn[i].rect)) << where << " " << drawn[i].text.toStdString();
+        // A text can be clear of the plot and still be on the wrong side of it.
+        EXPECT_TRUE(drawn[i].area.contains(drawn[i].rect))
+            << where << " " << drawn[i].text.toStdString() << " is outside its area";
         for (size_t j = i + 1; j < drawn.size(); ++j) {
           // Only the first rectangle of each pair is widened, by the gap on its left and right,
           // and each pair is checked once (j > i). Labels closer than the gap side by side
@@ -98,5 +121,11 @@
   }
 }
 
+// The last band current: "30" and "31" side by side with the readout.
+TEST_F(CurveLabelsTest, NothingOverlapsInAnyLanguageOrScale) { CheckLabels(kEqBands - 1); }
+
+// The first band current: the other end of the axis, next to the gain labels.
+TEST_F(CurveLabelsTest, NothingOverlapsWithTheFirstBandCurrent) { CheckLabels(0); }
+
 }  // namespace
 }  // namespace vlm::ui
